Font functions misread an argument of the wrong kind. If a script passes a font's name where an index belongs, as in `font_delete("fnt_score")`, the text usually counts as 0, so the first font is queried, replaced or deleted without any message. A string given as a sprite index goes wrong in the same way. `font_add` and `font_replace` also accept a number as the font name.

A string should not match any font or sprite index, and should behave as a missing one already does. A numeric font name should be reported, with no font added or replaced.

The cause is how these handlers read an `RValue`. `Int` takes `v.val` without asking what kind of value it has, and `font_add` and `font_replace` call `Text()` on the name argument without asking either. An `RValue` has room for both a real and a text, and its own header says that only the selected field carries meaning. The font handlers therefore read a field that may mean nothing.

For an index, a string built from text has `val` equal to 0.0, so `Int` gives 0, and 0 is an ordinary slot. `font_delete("fnt_score")` calls `Fonts().Delete(0)`. If the first font exists, it is deleted, `Delete` returns true, and no report appears. It can also be another slot: `SetString` does not touch `val`, so a value that held 4 before it became a string still reads as index 4.

The name argument has the mirror problem. `SetReal` deliberately keeps the old text record, so `Text()` on a real returns whatever string that value held before, or empty text if there was none. Argument slots are reused between calls, and `CopyValue` leaves the text alone when it copies a real, so `font_add(12, ...)` can probably build a font named after a string from an unrelated earlier call. Even in the harmless case it asks `CreateFont` for a font with an empty name and returns a slot as if all were well.

For indices I want one small helper, `Index`, which gives `Int(v)` for a real and -1 for a string. The value -1 suits this because `Exists` and `Get` in the resource table reject negative indices, `Name` answers with the undefined name, and `Delete` returns false. Each handler already has a path for a missing font or sprite, so a string simply takes that path, and the existing message texts can stay as they are.

I considered putting the kind check into `Int` itself, but `Int` also reads sizes, character codes and separations. There, -1 would be an odd stand-in for a string. A wrong size also only spoils the font being made, whereas a wrong index reaches a font that the script never named. So `Int` keeps its meaning, and `Index` is used where a font or sprite is looked up. I also decided against resolving the string through `Find`, since that would turn a mistake into a new feature of these functions.

The name check needs a report of its own, because no existing path covers it. `font_add` and `font_replace` make the same `CreateFont` call and differ only in where their arguments start, so I put the check and the call together in `PutSystemFont`, which takes a pointer to the name argument. `font_add` passes `a` and `font_replace` passes `a + 1`. The check comes before `PutFont`, so nothing is built, no slot is appended and no existing font is destroyed. The helper returns -1 after the report and the slot otherwise.

Order matters in `font_replace`. The font's existence is still tested first, so a call with both a missing font and a numeric name produces the familiar message about the non-existing font, and only that one. `font_replace_sprite` likewise keeps testing the font before the sprite. When the name is rejected, `font_replace` leaves its result unset, just as it does for a missing font, so 1 still means that the replacement happened.

For `font_add`, the rejected call also leaves the result unset, which is real 0 by the handler convention. That is not ideal, since 0 can be a valid slot, but `font_add_sprite` already does this for a missing sprite, and two conventions for neighbouring functions would be worse. The script author gets a message in either case. Changing the failure result of both functions would be a separate decision.

Some examples, assuming font 0 exists. Today `font_exists("fnt_score")` gives 1, because it tests slot 0; with `Index` it tests -1 and gives 0. `font_get_size("fnt_score")` gives the size of font 0 today and will give -1. `font_delete("fnt_score")` deletes font 0 silently today; it will leave the table alone and report "Trying to delete non-existing font." `font_add(12, 10, 0, 0, 32, 127)` returns a new slot today; it will report the bad name and the font count will not change.

Calls with the right kinds of arguments give what they give now. A real index is still rounded by `RoundToInt`, so 1.6 still means slot 2, and a real -1 is still a missing font. An empty string is still a string, so `font_add("", ...)` continues to reach `CreateFont` as before. I see no reason to judge the content of the name here.

A test should create two fonts and pass a string to each function that takes a font index, then check that both fonts are still there and that the result is the one for a missing font. It should do the same with a string as the sprite index in both sprite functions while sprite 0 exists. For names, it should use a real that first held a string, made with `SetString` and then `SetReal`, since a fresh real would not reveal the stale text. The expected outcome is one report and an unchanged font count for `font_add`, and an untouched font for `font_replace`.

@@ -15,8 +15,13 @@
 bool Flag(const RValue& v) { return v.val >= 0.5; }
 void Reg(const char* name, TRoutine routine, int argnumb) { FunctionRegisterAscii(name, routine, argnumb); }
 
+// The index of a font or sprite in v. Only the selected field of a value carries meaning, so a
+// string has no index to give: it reads as -1, which lies outside every table. Read with Int, a
+// font's name would usually be 0 and stand for the first font.
+int Index(const RValue& v) { return v.IsReal() ? Int(v) : -1; }
+
 // A null result stands for no font. Getter and font_get_fontname both check for it.
-const CFont* Font(const RValue& v) { return Fonts().Get(Int(v)); }
+const CFont* Font(const RValue& v) { return Fonts().Get(Index(v)); }
 
 template <class F>
 void Getter(RValue& r, const RValue& ind, F get) {
@@ -39,10 +44,25 @@
   return ind;
 }
 
+// A system font in slot ind, placed as PutFont does it. The six values at `a` are the name, the
+// size, bold, italic, and the first and last character code. A name that is a real is reported
+// before anything is built or added: such a value may still hold the text of an earlier string.
+// Returns the slot, or -1 after the report.
+int PutSystemFont(int ind, const RValue* a) {
+  if (!a[0].IsString()) {
+    ReportError("Trying to create font from a name that is not a string.");
+    return -1;
+  }
+  return PutFont(ind, [&](CFont& f) {
+    f.CreateFont(a[0].Text(), Int(a[1]), Flag(a[2]), Flag(a[3]), Int(a[4]), Int(a[5]));
+  });
+}
+
 void RegisterQueries() {
-  Reg("font_exists", QL_HANDLER { r.SetReal(Fonts().Exists(Int(a[0])) ? 1 : 0); }, 1);
+  // A string is no index, so every query answers it as it answers a missing font.
+  Reg("font_exists", QL_HANDLER { r.SetReal(Fonts().Exists(Index(a[0])) ? 1 : 0); }, 1);
   // One routine serves both names.
-  TRoutine name = QL_HANDLER { r.SetString(Fonts().Name(Int(a[0]))); };
+  TRoutine name = QL_HANDLER { r.SetString(Fonts().Name(Index(a[0]))); };
   Reg("font_name", name, 1);
   Reg("font_get_name", name, 1);
   Reg("font_get_fontname", QL_HANDLER {
@@ -57,39 +77,38 @@
 }
 
 void RegisterChanges() {
-  // Arguments 0 to 5 go to CreateFont in order. The result is the new slot.
+  // Arguments 0 to 5 describe the system font. The result is the new slot. A name that is not a
+  // string is reported, adds nothing and leaves the result unset.
   Reg("font_add", QL_HANDLER {
-    r.SetReal(PutFont(-1, [&](CFont& f) {
-      f.CreateFont(a[0].Text(), Int(a[1]), Flag(a[2]), Flag(a[3]), Int(a[4]), Int(a[5]));
-    }));
+    int ind = PutSystemFont(-1, a);
+    if (ind >= 0) r.SetReal(ind);
   }, 6);
   // The sprite is checked before a slot is added, so a missing sprite adds nothing and leaves the
   // result unset.
   Reg("font_add_sprite", QL_HANDLER {
-    int spr = Int(a[0]);
+    int spr = Index(a[0]);
     if (!Sprites().Exists(spr)) return ReportError("Trying to create font from non-existing sprite.");
     r.SetReal(PutFont(-1, [&](CFont& f) { f.CreateFromSprite(spr, Int(a[1]), Flag(a[2]), Int(a[3])); }));
   }, 4);
-  // Returns 1 once the font is replaced. A missing font is reported and the result left unset.
+  // Returns 1 once the font is replaced. A missing font, or else a name that is not a string, is
+  // reported and the result left unset. Arguments 1 to 6 describe the system font.
   Reg("font_replace", QL_HANDLER {
-    int ind = Int(a[0]);
+    int ind = Index(a[0]);
     if (!Fonts().Exists(ind)) return ReportError("Trying to replace non-existing font.");
-    PutFont(ind, [&](CFont& f) {
-      f.CreateFont(a[1].Text(), Int(a[2]), Flag(a[3]), Flag(a[4]), Int(a[5]), Int(a[6]));
-    });
-    r.SetReal(1);
+    if (PutSystemFont(ind, a + 1) >= 0) r.SetReal(1);
   }, 7);
   // The font is checked before the sprite, so only the first missing one is reported.
   Reg("font_replace_sprite", QL_HANDLER {
-    int ind = Int(a[0]), spr = Int(a[1]);
+    int ind = Index(a[0]), spr = Index(a[1]);
     if (!Fonts().Exists(ind)) return ReportError("Trying to replace non-existing font.");
     if (!Sprites().Exists(spr)) return ReportError("Trying to replace font from non-existing sprite.");
     PutFont(ind, [&](CFont& f) { f.CreateFromSprite(spr, Int(a[2]), Flag(a[3]), Int(a[4])); });
     r.SetReal(1);
   }, 5);
-  // Delete returning false is what triggers the report.
+  // Delete returning false is what triggers the report. It does so for a string too, so a font's
+  // name passed by mistake deletes nothing.
   Reg("font_delete", QL_HANDLER {
-    if (!Fonts().Delete(Int(a[0]))) ReportError("Trying to delete non-existing font.");
+    if (!Fonts().Delete(Index(a[0]))) ReportError("Trying to delete non-existing font.");
   }, 1);
 }
 
